The test FlagCodesAreTwoOrThreeLettersAndAnyCase does not prove what its name says. It never looks up a three-letter code. The codes "p", "p1" and "polska" are expected to fail on length or characters, but no such pictures exist, so they would end in the fallback even if FlagPicture accepted any code. We want the test to fail if three-letter codes stop working, or if a code that is too short, too long or contains a digit is let through while a picture of that name exists. GetPicture should still be shown to find such pictures by their authored names.

The flag test claims two things: a code has two or three letters, and its case does not matter. The positive checks are "pl" and "DE", both of two letters, so the upper limit of the rule is never exercised by a successful lookup. An implementation that accepted exactly two letters would pass the whole test. That contradicts the test's own name and the contract in Resources.h, which allows two or three letters a to z in either case.

The negative side has a subtler problem. The comment says that "fr" and "zz" fail for want of a file and that the others fail on length or characters. The assertion only looks at the fallback flag, which is the same for both causes. The comment beside the picture count names pl.png, de.png and Coin.jpg as the whole registry, so Flags/p, Flags/p1 and Flags/polska are missing just as Flags/fr is. The test cannot tell a refused code from an absent picture.

Take "polska" with a FlagPicture that has lost its length check. With the present fixture it would look up "Flags/polska", find nothing and return the fallback, so the expectation still holds and the regression goes unnoticed. Once Flags/polska.png exists, the same faulty lookup returns a picture whose fallback is false, and the test fails. The correct FlagPicture gives the fallback in both situations, so the stronger test should pass with the contract as it stands. Similarly, "eng" has no lookup at all today, and with Flags/eng.png in place it must give the name "Flags/eng".

The fixture already uses this idea for the symbolic links: they lead to a valid picture, so that a fallback can only mean refusal. I follow the same approach for flag codes and write real pictures named p, p1, engl and polska. I add "engl" because four letters is the nearest length above the limit, where an off-by-one error would show. It also sits next to eng.png, so a lookup that cut the code down to three letters would find a picture and be caught as well.

I could create these files only inside the flag test, which would leave the picture count alone. I prefer SetUp, because the name table can then show the other half of the contrast: GetPicture finds "Flags/p1" and "Flags/polska", so the restriction belongs to FlagPicture and not to the registry. The cost is that the exact count moves from 3 to 8, made up of seven regular files in Flags plus Coin.jpg. The comment that explains the count has to change with it, and the check remains exact.

The flag test should also not depend silently on SetUp. If someone later drops one of those files, its code would go back to passing for want of a picture. So before each of the four refusals I assert with Contains that the registry holds the picture under "Flags/" plus the code. That makes the precondition explicit, and a missing file then stops the test with the code in its message.

The remaining refused codes, such as "../", "pl/" and the empty string, stay in their own loop with the same expectation. "de\n" is already useful there, because a lookup that trimmed whitespace would find Flags/de. I add "fra" to that loop as a well-formed three-letter code without a file, so that three letters are covered for absence as well as for success. The comment above the test then has to list it beside "fr" and "zz".

For case, "DE" alone only shows that an all-capitals code works. I add "dE" for two letters, and "ENG" and "eNg" for three, so that lowering just the first letter would not be enough to pass. All of these follow from the lower-casing that Resources.h describes. Nothing outside the tests needs to change, and if one of the new expectations fails, that points to a real departure from the header's contract.

@@ -29,6 +29,12 @@
     engine::Log::SetQuiet(true);
     platformtest::WriteFile(dir / "pictures/Flags/pl.png", kTinyPng);
     platformtest::WriteFile(dir / "pictures/Flags/de.png", kTinyPng);
+    platformtest::WriteFile(dir / "pictures/Flags/eng.png", kTinyPng);
+    // These are pictures like any other, but their names are no flag codes: too short, too long or
+    // not all letters. If a flag lookup let such a code through, it would find the picture, so a
+    // fallback shows that the code itself was refused.
+    for (const char* name : {"p", "p1", "engl", "polska"})
+      platformtest::WriteFile(dir / (std::string("pictures/Flags/") + name + ".png"), kTinyPng);
     platformtest::WriteFile(dir / "pictures/Icons/Coin.jpg", "not really a jpeg");
     platformtest::WriteFile(dir / "pictures/readme.txt", "not a picture");
     platformtest::WriteFile(dir / "outside/secret.png", kTinyPng);
@@ -42,9 +48,10 @@
 
 TEST_F(ResourcesTest, AuthoredNamesFindTheirPictureAndEverythingElseTheFallback) {
   Resources res(dir / "pictures");
-  // The three are pl.png, de.png and Coin.jpg. Coin.jpg counts although its content is no picture,
-  // so indexing does not depend on decoding; the text file and both links are left out.
-  EXPECT_EQ(res.pictureCount(), 3u);
+  // The eight are the seven regular files in Flags and Coin.jpg. Coin.jpg counts although its
+  // content is no picture, so indexing does not depend on decoding; the text file and both links
+  // are left out.
+  EXPECT_EQ(res.pictureCount(), 8u);
   struct Case {
     const char* name;
     const char* found;  // nullptr: the fallback
@@ -54,6 +61,12 @@
   const Case cases[] = {
       {"Flags/pl", "Flags/pl"},
       {"Icons/Coin", "Icons/Coin"},
+      // The rule for flag codes belongs to FlagPicture. By authored name these are all found.
+      {"Flags/eng", "Flags/eng"},
+      {"Flags/p", "Flags/p"},
+      {"Flags/p1", "Flags/p1"},
+      {"Flags/engl", "Flags/engl"},
+      {"Flags/polska", "Flags/polska"},
       {"Flags/PL", nullptr},
       {"Flags/pl.png", nullptr},
       {"../x", nullptr},
@@ -79,13 +92,22 @@
   }
 }
 
-// "DE" finds Flags/de here, although GetPicture refuses "Flags/PL". "fr" and "zz" are well formed
-// and fail for want of a file; the others fail on length or characters.
+// "DE" finds Flags/de here, although GetPicture refuses "Flags/PL". "fr", "fra" and "zz" are well
+// formed and fail for want of a file; the others fail on length or characters.
 TEST_F(ResourcesTest, FlagCodesAreTwoOrThreeLettersAndAnyCase) {
   Resources res(dir / "pictures");
   EXPECT_EQ(res.FlagPicture("pl")->name, "Flags/pl");
   EXPECT_EQ(res.FlagPicture("DE")->name, "Flags/de");
-  for (const char* bad : {"fr", "p", "polska", "p1", "../", "..", "pl/", "p l", "", "de\n", "zz"})
+  EXPECT_EQ(res.FlagPicture("dE")->name, "Flags/de");
+  EXPECT_EQ(res.FlagPicture("eng")->name, "Flags/eng");
+  EXPECT_EQ(res.FlagPicture("ENG")->name, "Flags/eng");
+  EXPECT_EQ(res.FlagPicture("eNg")->name, "Flags/eng");
+  // Each of these has a picture under its name, so only the rule for codes can refuse it.
+  for (const char* bad : {"p", "p1", "engl", "polska"}) {
+    ASSERT_TRUE(res.Contains(std::string("Flags/") + bad)) << bad;
+    EXPECT_TRUE(res.FlagPicture(bad)->fallback) << bad;
+  }
+  for (const char* bad : {"fr", "fra", "../", "..", "pl/", "p l", "", "de\n", "zz"})
     EXPECT_TRUE(res.FlagPicture(bad)->fallback) << bad;
 }
 
